SelectEdges can return two edges that are equal within the tolerance. This happens when sorting places a different edge between them, because only neighbours are compared when repeats are dropped. Polygon formation then receives the same line twice, sometimes with the keys of both elements, although coinciding elements should count once.

No two edges in the returned list should have the same start and the same end within the tolerance. Where two such edges would be returned today, the one entered first should survive and give its keys. Lists that hold no such pair today should come back unchanged, in the same order.

SelectEdges sorts the edges with CompareEdges and then walks them once, dropping every edge that equals its successor according to SameEdge. The comment above that walk says that equal elements now stand together. The whole step depends on this, because an equal edge that is not the direct neighbour is never looked at.

The claim does not hold for every input. The order compares coordinates with a tolerance of 1e-6, and being the same within a tolerance is not transitive. A third edge can share its start x, within the tolerance, with one of two equal edges and not with the other. Its start y then decides its place against the first, and its start x decides its place against the second, so it can land between them.

Three elements show this. Entered in this order, they are B from (8e-7, 0) to (1, 0), C from (-6e-7, 5) to (1, 5), and A from (0, 0) to (1, 0). A and B are equal, since their starts differ by 8e-7 in x. A and C have the same start x within the tolerance, so start y puts A before C. C and B differ by 1.4e-6 in start x, so C comes before B. A also precedes B, because equal edges stand in descending serial. The sorted order is therefore A, C, B. Neither neighbouring pair is equal, so all three edges are returned, and A and B are the same line twice.

One option is to make the comparison exact, but that would change the order of edges whose coordinates differ by less than the tolerance, and formation consumes this list in its order. Another is to compare each edge with a few more successors, but I have no sound bound for how far apart two equal edges can stand. Comparing all pairs would be correct but quadratic for every drawing. I prefer to keep the sort and the neighbour walk as they are, and to search what is left for equal edges that were separated.

The search needs its own grouping, which must never separate equal edges. MarkRepeats works on indices, so the edges themselves keep their order. It sorts the indices by the exact value of one coordinate, which is a proper order for finite numbers, and splits wherever two neighbouring values differ by kTolerance or more. Two edges on different sides of such a gap differ by at least as much in that coordinate, so SameEdge cannot hold for them. Each part is then split by the next coordinate, through start x, start y, end x and end y.

A part that still holds two or more edges after the fourth coordinate is sorted by serial. Each edge in it is compared with the earlier ones that are not marked, and it is marked if it equals one of them. The smaller serial therefore wins, which matches the existing rule that the element entered first gives its keys. In the example, the start x values -6e-7, 0 and 8e-7 have gaps of 6e-7 and 8e-7, so all three edges stay together at first. Start y then separates C from A and B. B has serial 1 and A has serial 3, so A is marked and the result is C, B.

Running this after the neighbour walk keeps the effect narrow. Consider edges to (1, 0) from (0, 0), (9e-7, 0) and (1.8e-6, 0), with serials 3, 2 and 1. The walk drops the first two, because each equals its successor, and the third remains; the new step has nothing to add. In general, the new step marks an edge only if it equals another edge that the walk kept, so a list without such a pair passes through untouched and in the same order.

The cost is some extra sorting and two index-sized vectors per call. The pairwise comparison is limited to edges that are linked in all four coordinates, which should be small groups in ordinary drawings. A long chain of nearly equal edges could still make one group large, and I accept that. The recursion is at most four coordinates deep. The comment on the walk also has to stop claiming that equal elements always stand together.

A test should enter B, C and A in the order above with different keys, and expect two edges, C and then B, with the keys of B. A second test should pin down the chain of three near-equal starts, which must still leave only the edge with serial 1. A third should cover plain duplicates next to unrelated edges, to show that the ordinary result and its order stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "store/element_editor.h"
 #include "store/element_geometry.h"
@@ -24,6 +26,13 @@
     return end.y < start.y;
 }
 
+// The coordinates of an edge by place: start x, start y, end x, end y.
+constexpr int kCoordinateCount = 4;
+double CoordinateOf(const SelectedEdge& edge, int place) {
+    const Point& point = place < 2 ? edge.start : edge.end;
+    return place % 2 == 0 ? point.x : point.y;
+}
+
 // The order of edges: by start x, start y, end x, end y, the first coordinate
 // that differs by kTolerance or more deciding; edges equal within the
 // tolerance stand in descending serial. +1 when a comes after b, -1 when
@@ -40,6 +49,49 @@
 // Start and end each within the tolerance of the other's, in the same direction.
 bool SameEdge(const SelectedEdge& a, const SelectedEdge& b) {
     return SamePoint(a.start, b.start) && SamePoint(a.end, b.end);
+}
+
+using IndexIterator = std::vector<std::size_t>::iterator;
+
+// Marks, among the edges whose indices stand from `first` to `last`, each one
+// that equals an unmarked edge of smaller serial. The indices are sorted by
+// the exact value of one coordinate after another and split at every gap of
+// kTolerance or more: no two equal edges lie on different sides of a gap.
+void MarkRepeats(const std::vector<SelectedEdge>& edges, IndexIterator first, IndexIterator last, int place,
+                 std::vector<bool>& repeated) {
+    if (last - first < 2) return;
+    if (place == kCoordinateCount) {
+        std::sort(first, last, [&](std::size_t a, std::size_t b) { return edges[a].serial < edges[b].serial; });
+        for (IndexIterator it = first + 1; it != last; ++it) {
+            repeated[*it] = std::any_of(first, it, [&](std::size_t earlier) {
+                return !repeated[earlier] && SameEdge(edges[earlier], edges[*it]);
+            });
+        }
+        return;
+    }
+    const auto value = [&](std::size_t index) { return CoordinateOf(edges[index], place); };
+    std::sort(first, last, [&](std::size_t a, std::size_t b) { return value(a) < value(b); });
+    IndexIterator part = first;
+    for (IndexIterator it = first + 1; it != last; ++it) {
+        if (value(*it) - value(*(it - 1)) < kTolerance) continue;
+        MarkRepeats(edges, part, it, place + 1, repeated);
+        part = it;
+    }
+    MarkRepeats(edges, part, last, place + 1, repeated);
+}
+
+// Drops the edges that equal one of smaller serial anywhere in the list. The
+// others keep their order.
+void DropSeparatedRepeats(std::vector<SelectedEdge>& edges) {
+    std::vector<std::size_t> indices(edges.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::vector<bool> repeated(edges.size());
+    MarkRepeats(edges, indices.begin(), indices.end(), 0, repeated);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (!repeated[i]) edges[kept++] = edges[i];
+    }
+    edges.resize(kept);
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
     std::stable_sort(edges.begin(), edges.end(),
                      [](const SelectedEdge& a, const SelectedEdge& b) { return CompareEdges(a, b) < 0; });
 
-    // Equal elements now stand together, the one entered first last. Dropping
+    // Equal elements now stand in runs, the one entered first last. Dropping
     // every element that equals its successor keeps exactly that one of each
     // run, in one pass.
     std::size_t kept = 0;
@@ -75,6 +127,10 @@
         edges[kept++] = edges[i];
     }
     edges.resize(kept);
+
+    // An edge that is the same in x as only one of two equal edges can stand
+    // between them, so equal edges may be left in separate runs.
+    DropSeparatedRepeats(edges);
     return edges;
 }
 
